A loaded player record can list the same wheel slot more than once in `DrawCountList`. `Repair` only brings each count into range and leaves the repeats, so `DrawCount` reports just the first entry and the draws in the later ones are ignored. A slot can then be drawn past its limit for the round. `Repair` should leave one entry per slot holding the draws of all its entries together, in the order the slots first appear, and log each entry it folds away. Records without repeats must come through unchanged, with no new log line.

`DrawCountList` is meant to hold one entry per wheel slot. `DoPlay` keeps to that: it increments the entry whose `Id` matches `row.rewardIndex` and returns, and it reaches `push_back` only when nothing matched. The comment there says outright that `DrawCount` relies on this, because it reads the first match. So the class has an invariant, and the code that plays a turn respects it.

A loaded record does not have to respect it. The JSON reader fills a list element by element and never compares ids, so two entries for slot 3 load without complaint. Such a list probably comes from a save altered outside the game, which is the kind of damage `Repair` exists for. Yet the loop at the end of `Repair` looks at each `Count` on its own, clamps it to at least 0, and never considers `Id`.

The consequence is more than untidy data. `RandomTurntableReward` skips a row once `DrawCount(row.rewardIndex)` reaches its `maxDrawCount`, and `UpdateTurntableRewardPoolRound` compares the same two numbers before it moves to the next round. If `DrawCount` sees only part of a slot's draws, the slot stays in the pool too long and the round may stay open longer than it should.

Take a list of {3, 1}, {5, 2}, {3, 2} and a limit of 3 for slot 3. Today every count is already in range, so `Repair` changes nothing. `DrawCount(3)` then returns 1, and the slot can be drawn twice more. With the repeats merged, the list becomes {3, 3}, {5, 2}, `DrawCount(3)` returns 3, and the slot is used up as it should be. `DrawCount(5)` is 2 either way.

I considered making `DrawCount` add up all matching entries instead. That would give the right number, but the list would stay malformed, the save would keep carrying the repeats, and `DoPlay` would go on incrementing one entry out of several. Every future reader of `DrawCountList` would have to remember the same trick. Restoring the invariant once, in the function whose job is to mend a record, lets the readers keep their simple first-match rule.

For the merged count I choose the sum rather than the larger count or the first one. Each entry records draws of its slot, and nothing in the record says that two entries describe the same draws. Keeping only the first count would make today's loss permanent. The sum goes through `MyMath::SaturatingAdd`, as the increment in `DoPlay` already does, so two huge counts stop at the largest `int` instead of wrapping to a negative number.

The order of the two repairs matters. With {3, -4}, {3, 2}, merging first would give -2, which the clamp would then raise to 0, and two real draws would vanish. Clamping first gives 0 and 2, and the merge gives 2. Today the same list ends as {3, 0}, {3, 2} and `DrawCount(3)` returns 0. So the merge runs after the existing loop, and a comment there says why.

The merge builds a new list by walking the loaded one. A slot met for the first time is appended, and a later entry with the same `Id` adds its count to the entry already kept. This preserves the order in which slots first appear, so a list without repeats comes out identical. For each entry the walk searches the list built so far, which is quadratic, but a wheel has few slots and this is a repair step, so a map would add weight without a benefit.

That search is the same one that `HasDrawn`, `DrawCount` and `DoPlay` each write by hand today. Rather than add a fourth copy, I put it in one template, `EntryOf`, which accepts a const or a mutable list in the manner of `CounterOf`. The four users then agree by construction on which entry represents a slot. For a list with one entry per slot, the two readers return what they return now, and `DoPlay` still either increments the match or appends a count of 1. The program's tests that expect a count of 2 for slot 3 and 1 for slot 5 after playing keep their meaning.

Each entry folded away is logged as an error line, because the existing repairs report what they change and a silent merge would be harder to diagnose. The line names the slot, both counts and the result. A slot that occurs three times gives two lines, the second starting from the first total. The text of the existing range message stays as it is, since tests may compare log lines exactly.

A merged entry whose total is 0 stays in the list. `HasDrawn` deliberately treats the presence of an entry as drawn, whatever its count, and dropping the entry would contradict the comment in that function. I also leave alone ids that belong to no slot of the current round, because this class has no table at hand to judge them. Neither the stored field names nor the public functions change. Only a damaged record is saved differently afterwards.

A test should load the three-entry list above, call `Repair`, and check the list's size, its order, both counts and the single log line. A second case with a negative count should pin the order of clamping and merging, and a third with `INT32_MAX` and 1 should pin the saturation. A healthy list should come back equal with nothing logged, and `DoPlay` after a merge should raise the one remaining entry. I still have to confirm that loading a save calls `Repair` before the lottery reads the record, which is probably so.

@@ -2,7 +2,9 @@
  * Keeps the lottery's chip counters, sign-in stamp and per-slot draw counts. DoPlay and Sign both
  * pay chips through AddChips, which holds a counter within 0 to PrizeChips, and Repair forces
  * loaded values into those same limits. CounterOf is the single mapping from prize kind to
- * counter, shared by the reading and the writing accessor.
+ * counter, shared by the reading and the writing accessor. DrawCountList holds one entry per
+ * slot: EntryOf is the single search for it, DoPlay appends only when that search finds none, and
+ * Repair merges the repeated entries of a loaded list.
  */
 #include "save/WinPhoneData.h"
 
@@ -27,6 +29,15 @@
     return std::clamp(MyMath::SaturatingAdd(counter, chips), 0, WinPhoneData::PrizeChips);
 }
 
+// The entry of a slot in draws (const or not), or none; the first one if the slot is repeated.
+template <class Draws>
+auto* EntryOf(Draws& draws, int rewardIndex) {
+    const auto it =
+        std::find_if(draws.begin(), draws.end(),
+                     [&](const WinPhoneDrawCount& d) { return d.Id == rewardIndex; });
+    return it != draws.end() ? &*it : nullptr;
+}
+
 void RepairCount(int& value, const std::string& name, int lo, int hi) {
     const int repaired = std::clamp(value, lo, hi);
     // A value already in range is neither logged nor written; 130 chips are logged and become 100.
@@ -35,6 +46,29 @@
                           name, std::to_string(value), std::to_string(repaired)));
         value = repaired;
     }
+}
+
+// Leaves one entry per slot in draws: the first entry of a slot keeps its place and takes in the
+// counts of the later ones. For example {3, 1}, {5, 2}, {3, 2} becomes {3, 3}, {5, 2}.
+void MergeRepeatedSlots(std::vector<WinPhoneDrawCount>& draws) {
+    std::vector<WinPhoneDrawCount> merged;
+    merged.reserve(draws.size());
+    for (const WinPhoneDrawCount& draw : draws) {
+        WinPhoneDrawCount* kept = EntryOf(merged, draw.Id);
+        if (kept == nullptr) {
+            merged.push_back(draw);
+            continue;
+        }
+        // One line per entry folded away, so a slot found three times is logged twice.
+        const int total = MyMath::SaturatingAdd(kept->Count, draw.Count);
+        Log::Error(Format("player record: WinPhoneData.DrawCountList repeats slot {0}, "
+                          "counts {1} and {2} merged to {3}",
+                          std::to_string(draw.Id), std::to_string(kept->Count),
+                          std::to_string(draw.Count), std::to_string(total)));
+        kept->Count = total;
+    }
+    // Without repeats merged equals draws, so the swap changes nothing.
+    draws.swap(merged);
 }
 
 // The counter of a prize kind in data (const or not), or none.
@@ -88,17 +122,12 @@
 bool WinPhoneData::HasDrawn(int rewardIndex) const {
     // The entry itself counts, not its Count: a slot whose count Repair raised to 0 is still
     // drawn.
-    return std::any_of(DrawCountList.begin(), DrawCountList.end(),
-                       [&](const WinPhoneDrawCount& d) { return d.Id == rewardIndex; });
+    return EntryOf(DrawCountList, rewardIndex) != nullptr;
 }
 
 int WinPhoneData::DrawCount(int rewardIndex) const {
-    for (const WinPhoneDrawCount& draw : DrawCountList) {
-        if (draw.Id == rewardIndex) {
-            return draw.Count;
-        }
-    }
-    return 0;
+    const WinPhoneDrawCount* entry = EntryOf(DrawCountList, rewardIndex);
+    return entry != nullptr ? entry->Count : 0;
 }
 
 void WinPhoneData::DoPlay(const WinPhoneTurntableRewardsConfig& row) {
@@ -107,15 +136,13 @@
     if (int* counter = ChipCounter(row.rewardType)) {
         *counter = AddChips(*counter, row.count);
     }
-    for (WinPhoneDrawCount& draw : DrawCountList) {
-        if (draw.Id == row.rewardIndex) {
-            draw.Count = MyMath::SaturatingAdd(draw.Count, 1);
-            return;
-        }
+    if (WinPhoneDrawCount* entry = EntryOf(DrawCountList, row.rewardIndex)) {
+        entry->Count = MyMath::SaturatingAdd(entry->Count, 1);
+    } else {
+        // Appending only when no entry matched keeps one entry per slot; DrawCount relies on
+        // that, as it reads the first match.
+        DrawCountList.push_back({row.rewardIndex, 1});
     }
-    // Reached only when no entry matched, which keeps one entry per slot; DrawCount relies on
-    // that, as it reads the first match.
-    DrawCountList.push_back({row.rewardIndex, 1});
 }
 
 void WinPhoneData::Sign(int chip) {
@@ -148,6 +175,9 @@
     for (WinPhoneDrawCount& draw : DrawCountList) {
         RepairCount(draw.Count, "DrawCountList.Count", 0, INT32_MAX);
     }
+    // Only after the counts are in range, so that a negative one cannot take draws away from
+    // the sum: {3, -4}, {3, 2} becomes {3, 2}.
+    MergeRepeatedSlots(DrawCountList);
 }
 
 }  // namespace quox
